The settings text tests leave gaps where a reading fault could pass unnoticed. Nothing confirms that text we write reads back as the same values, script path and action files. Damaged numbers are tried at only a few of the ten positions. The script path and action file tests do not check the values in front of the paths, and the length limit for action file lines is not tested at its exact boundary. Please cover these cases, along with zero bytes in action file lines and unusable action file counts, keeping every existing expectation.

The settings text has three parts that follow one another: ten numbers, a script path, and a counted list of action files. A reader that miscounts by one line puts content from one part into another. That makes the boundaries between the parts the most likely place for a fault, and the present tests check them unevenly.

The script path test shows this most clearly. It begins from a string of ten numbers, 0 and 1, which are exactly the defaults, and most of its assertions look only at `scriptPath`. If the reader lost all ten numbers but still found the path, those assertions would hold. Even an assertion on the values would not help with that input, because a value that was read and a value that was left at its default look the same.

The action file test has the same weakness. Its `head` also spells out the default numbers, and its loop compares the script path and the file list but not the values. The two tests therefore carry nearly identical hand-typed prefixes, and neither of them can show whether the numbers survived.

For damaged numbers, the table has rows for a word in the third line, a sign with no digits in the first, a number beyond 32 bits in the third, and a few similar ones. The separate `late` check covers the tenth. The rule is the same for every position, since the first unreadable number keeps its default and so does everything after it. The positions between the early ones and the tenth deserve the same check, particularly index 6, where the default is 1 and not 0.

The last gap is the round trip. The writer is compared with fixed strings, and the reader is given text typed by hand. Each side can be right about its own samples while they disagree about something the writer's samples do not contain, such as a path of the maximum length or the lowest 32-bit number in the middle of a file. Writing a set of contents and reading it back states the property the module depends on directly.

I start with input that can reveal a mistake. `kDistinct` holds 11 to 20, so no entry equals its default and no two entries are equal. A lost, shifted or defaulted number then always changes the result. `HeaderAndValues` builds the header and the first `count` of those numbers, which serves both the complete prefix and a file cut at any position. `ExpectContent` compares all three parts of a `SettingsContent`, so a test cannot easily forget one of them.

I considered adding more rows to the existing table instead. Ten positions with several kinds of damage would mean dozens of long literals that differ by one line, and a typing slip there would be hard to see. A loop over the index is shorter and states the rule itself. I keep the hand-written rows and the `late` input, though, because they show concrete bytes and do not depend on the helper being right.

Take damage at index 6 as an example. The new loop produces the numbers 11 to 16, then `?`, then 18, 19 and 20, followed by a script path, a count of 1 and one action file. The expected values are 11 to 16, then 1, 0, 0, 0, with no script path and no action files. A reader that skipped the bad line and carried on would return 18 in one of the later places and fail at once. The table and the `late` check have no row with damage at that index, so a fault specific to it would go unnoticed today.

A second example is the line `0ld.jsx`. At present it is the last line of its input, and only the empty `scriptPath` is asserted. The new test reads it three ways: as the last line, followed by a count of 0, and followed by a count of 1 with `C:\a.atn`. In the third form the path must still be empty, the values must be 11 to 20, and the list must hold that one file. This shows that a rejected path line is consumed whole and the count after it is still found, which today is asserted only for the over-long path.

Turning the script path assertions into a table makes that uniform treatment cheap. The same lines stay in it: `0`, the name beginning with 0, the path with trailing blanks, the lone CR, the zero byte, the 259-character path and the one that is a character longer. The input that stops after the ten numbers has no path line at all, so it stays a separate check after the loop. The explicit 256 also stays in that test, so that the 259-character limit is pinned as a number and does not simply follow `kSettingsPathLimit`.

For action files, the over-long sample is 303 characters, which says little about where the limit lies. I put a 259-character line and a 260-character line in one file, followed by a short one, and expect the first and third. That also confirms that the line after the rejected one is still read. A zero byte inside a line should end that path without disturbing the next line, as the header comment promises for any path. The count gets two more rows: 0 with a path after it, and 2147483648, which does not fit in 32 bits. Both must give no files.

The round trip needs some care in its choice of inputs. The number format skips blanks after a number, so a script path that starts with a blank cannot be expected to come back intact, and neither can one that starts with `0`. I leave both out, as well as empty paths in the action list, since these are limits of the stored format and not faults. Trailing blanks, bytes outside ASCII, the 32-bit extremes and paths exactly at the limit should all survive. Each case is also written without its action files, and then the values and script path must come back with an empty list.

One more row in the defaults table records that several numbers on one line are read one after another. The input `5 6 7` gives 5, 6 and 7 in the first three places and defaults after that. This follows from the documented rule that blanks around a number are skipped, and it would catch a well-meant change to strict line-by-line number parsing that altered how hand-edited files are read.

A shared checking function has one cost: a failure is reported at a line inside `ExpectContent`, not at the caller. The loops therefore set `SCOPED_TRACE` with the case description, the index or the kind of damage, which identifies the input. The module itself needs no change, because every expectation follows from the rules stated for `ReadSettingsText` and `WriteSettingsText`. The additions need only standard headers for `std::copy_n`, `std::size_t` and `std::int32_t`.

@@ -2,6 +2,9 @@
 // written without the file system; and the preference script made from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,28 @@
     "2\r\n"
     "C:\\Users\\Public\\Sepia Tones.atn\r\n"
     "D:\\atn\\it's mine.atn\r\n";
+
+// No two alike and none its default, so that a value lost or read from a
+// neighbour's line shows.
+constexpr SettingsValues kDistinct = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// A file's text as far as the first `count` values of kDistinct.
+std::string HeaderAndValues(std::size_t count) {
+  std::string text = std::string(kSettingsHeader) + "\r\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t value = kDistinct[i];
+    text += std::to_string(value) + "\r\n";
+  }
+  return text;
+}
+
+// Compares every part of what was read, not only the one a test is about.
+void ExpectContent(const SettingsContent& read, const SettingsValues& values, const std::string& scriptPath,
+                   const std::vector<std::string>& actionFiles) {
+  EXPECT_EQ(read.values, values);
+  EXPECT_EQ(read.scriptPath, scriptPath);
+  EXPECT_EQ(read.actionFiles, actionFiles);
+}
 
 TEST(SettingsText, AFileOfEveryFieldReadsWhole) {
   const SettingsContent read = ReadSettingsText(kWritten);
@@ -49,6 +74,51 @@
             "Quillbright1.0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
 }
 
+TEST(SettingsText, WhatIsWrittenReadsBack) {
+  const std::string longest = "C:\\" + std::string(kSettingsPathLimit - 3, 'p');
+  struct Case {
+    const char* why;
+    SettingsValues values;
+    std::string scriptPath;
+    std::vector<std::string> actionFiles;
+  };
+  const Case cases[] = {
+      {"the defaults and no path", kSettingsDefaults, "", {}},
+      {"a script and no action file", kDistinct, "C:\\Scripts\\tidy.jsx", {}},
+      {"action files and no script", kDistinct, "", {"D:\\z.atn", "C:\\a.atn"}},
+      {"blanks at the end of paths", kDistinct, "C:\\a b.jsx ", {"C:\\a b.atn  ", "C:\\c.atn"}},
+      {"bytes beyond ASCII", kDistinct, "C:\\\xC3\xA9t\xC3\xA9.jsx", {"C:\\\xE9.atn"}},
+      {"the longest paths", kDistinct, longest, {longest, "C:\\a.atn"}},
+      {"the 32-bit extremes", {0, 0, 0, 0, -2147483647 - 1, 2147483647, 0, 0, 0, -1}, "C:\\s.jsx", {"C:\\a.atn"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ExpectContent(ReadSettingsText(WriteSettingsText(c.values, c.scriptPath, c.actionFiles, true)), c.values,
+                  c.scriptPath, c.actionFiles);
+    // Written without its action files, the rest still comes back.
+    ExpectContent(ReadSettingsText(WriteSettingsText(c.values, c.scriptPath, c.actionFiles, false)), c.values,
+                  c.scriptPath, {});
+  }
+}
+
+TEST(SettingsText, DamageAtAnyValueKeepsOnlyThoseBeforeIt) {
+  const std::string whole = HeaderAndValues(kSettingsCount) + "C:\\s.jsx\r\n1\r\nC:\\a.atn\r\n";
+  ExpectContent(ReadSettingsText(whole), kDistinct, "C:\\s.jsx", {"C:\\a.atn"});
+  for (std::size_t at = 0; at < kSettingsCount; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before = HeaderAndValues(at);
+    const std::string after = whole.substr(HeaderAndValues(at + 1).size());
+    SettingsValues expected = kSettingsDefaults;
+    std::copy_n(kDistinct.begin(), at, expected.begin());
+    // The file cut there, then the line damaged with good lines after it.
+    ExpectContent(ReadSettingsText(before), expected, "", {});
+    for (const char* damage : {"?", "-", "2147483648", "-2147483649"}) {
+      SCOPED_TRACE(damage);
+      ExpectContent(ReadSettingsText(before + damage + "\r\n" + after), expected, "", {});
+    }
+  }
+}
+
 TEST(SettingsText, TheDefaultsStandFromTheFirstValueThatCannotBeRead) {
   struct Case {
     const char* why;
@@ -61,6 +131,7 @@
       {"a word in the third line", "Quillbright1.0\r\n1\r\n1\r\nyes\r\n1\r\n1\r\n", {1, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
       {"a file cut after two values", "Quillbright1.0\r\n1\r\n1", {1, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
       {"digits run into letters", "h\n5\n3x\n4\n", {5, 3, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {"several numbers on one line", "h\n5 6 7\n", {5, 6, 7, 0, 0, 0, 1, 0, 0, 0}},
       {"a sign with no digits", "h\n-\n4\n", kSettingsDefaults},
       {"a number beyond 32 bits", "h\n0\n1\n2147483648\n9\n", {0, 1, 0, 0, 0, 0, 1, 0, 0, 0}},
       {"the 32-bit extremes", "h\n2147483647\n-2147483648\n+3\n", {2147483647, -2147483647 - 1, 3, 0, 0, 0, 1, 0, 0, 0}},
@@ -68,40 +139,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const SettingsContent read = ReadSettingsText(c.text);
-    EXPECT_EQ(read.values, c.values);
-    EXPECT_TRUE(read.scriptPath.empty());
-    EXPECT_TRUE(read.actionFiles.empty());
+    ExpectContent(ReadSettingsText(c.text), c.values, "", {});
   }
   // A damaged tenth value: the path and the action files after it are not
   // taken either, since where they begin is no longer known.
   const SettingsContent late = ReadSettingsText("h\n1\n1\n1\n1\n1\n1\n1\n1\n1\n?\nC:\\a.jsx\n1\nC:\\a.atn\n");
-  EXPECT_EQ(late.values, (SettingsValues{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
-  EXPECT_TRUE(late.scriptPath.empty());
-  EXPECT_TRUE(late.actionFiles.empty());
+  ExpectContent(late, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, "", {});
 }
 
 TEST(SettingsText, TheScriptPathLine) {
-  const std::string ten = "Quillbright1.0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n";
-  EXPECT_EQ(ReadSettingsText(ten + "0\r\n0\r\n").scriptPath, "");
-  // Anything beginning with "0" is no path, as earlier versions read it.
-  EXPECT_EQ(ReadSettingsText(ten + "0ld.jsx\r\n").scriptPath, "");
-  EXPECT_EQ(ReadSettingsText(ten).scriptPath, "");
-  EXPECT_EQ(ReadSettingsText(ten + "C:\\my scripts\\a b.jsx  \r\n").scriptPath, "C:\\my scripts\\a b.jsx  ");
-  // A lone CR is part of the line; a zero byte ends the path.
-  EXPECT_EQ(ReadSettingsText(ten + "C:\\a\r.jsx\r\n").scriptPath, "C:\\a\r.jsx");
-  EXPECT_EQ(ReadSettingsText(ten + std::string("C:\\a.jsx\0junk\r\n", 15)).scriptPath, "C:\\a.jsx");
+  const std::string ten = HeaderAndValues(kSettingsCount);
   // 259 characters fit the module's buffer; one more and the whole line is
   // passed over, and the count after it is still read.
   const std::string fits = "C:\\" + std::string(256, 'f');
-  EXPECT_EQ(ReadSettingsText(ten + fits + "\r\n0\r\n").scriptPath, fits);
-  const SettingsContent over = ReadSettingsText(ten + fits + "g\r\n1\r\nC:\\a.atn\r\n");
-  EXPECT_EQ(over.scriptPath, "");
-  EXPECT_EQ(over.actionFiles, std::vector<std::string>{"C:\\a.atn"});
+  struct Case {
+    const char* why;
+    std::string line;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"no script", "0", ""},
+      // Anything beginning with "0" is no path, as earlier versions read it.
+      {"a name that begins with 0", "0ld.jsx", ""},
+      {"blanks inside and at the end", "C:\\my scripts\\a b.jsx  ", "C:\\my scripts\\a b.jsx  "},
+      // A lone CR is part of the line; a zero byte ends the path.
+      {"a lone CR", "C:\\a\r.jsx", "C:\\a\r.jsx"},
+      {"a zero byte", std::string("C:\\a.jsx\0junk", 13), "C:\\a.jsx"},
+      {"the longest path", fits, fits},
+      {"one character too many", fits + "g", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string text = ten + c.line + "\r\n";
+    ExpectContent(ReadSettingsText(text), kDistinct, c.path, {});
+    ExpectContent(ReadSettingsText(text + "0\r\n"), kDistinct, c.path, {});
+    ExpectContent(ReadSettingsText(text + "1\r\nC:\\a.atn\r\n"), kDistinct, c.path, {"C:\\a.atn"});
+  }
+  // The file ends before the line.
+  ExpectContent(ReadSettingsText(ten), kDistinct, "", {});
 }
 
 TEST(SettingsText, TheActionFileLines) {
-  const std::string head = "Quillbright1.0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\nC:\\s.jsx\r\n";
+  const std::string head = HeaderAndValues(kSettingsCount) + "C:\\s.jsx\r\n";
   const std::string tooLong = "C:\\" + std::string(300, 'x');
   struct Case {
     const char* why;
@@ -112,18 +191,23 @@
       {"no count", "", {}},
       {"a count that is no number", "many\r\nC:\\a.atn\r\n", {}},
       {"a negative count", "-2\r\nC:\\a.atn\r\n", {}},
+      {"a count of 0 before a path", "0\r\nC:\\a.atn\r\n", {}},
+      {"a count beyond 32 bits", "2147483648\r\nC:\\a.atn\r\n", {}},
       {"more lines than the count", "1\r\nC:\\a.atn\r\nC:\\b.atn\r\n", {"C:\\a.atn"}},
       {"fewer lines than the count", "2147483647\r\nC:\\a.atn\r\n", {"C:\\a.atn"}},
       // Over-long and empty lines are passed over but counted.
       {"an over-long line among them", "3\r\n" + tooLong + "\r\nC:\\b.atn\r\nC:\\c.atn\r\n", {"C:\\b.atn", "C:\\c.atn"}},
       {"an empty line among them", "3\r\nC:\\a.atn\r\n\r\nC:\\c.atn\r\n", {"C:\\a.atn", "C:\\c.atn"}},
+      // 259 characters fit here too, and 260 do not.
+      {"a line at the limit and one beyond it",
+       "3\r\nC:\\" + std::string(256, 'y') + "\r\nC:\\" + std::string(257, 'z') + "\r\nC:\\c.atn\r\n",
+       {"C:\\" + std::string(256, 'y'), "C:\\c.atn"}},
+      {"a zero byte in a line", std::string("2\r\nC:\\a.atn\0junk\r\nC:\\b.atn\r\n", 28), {"C:\\a.atn", "C:\\b.atn"}},
       {"the last line without a line end", "2\r\nC:\\a.atn\r\nC:\\b.atn", {"C:\\a.atn", "C:\\b.atn"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const SettingsContent read = ReadSettingsText(head + c.rest);
-    EXPECT_EQ(read.scriptPath, "C:\\s.jsx");
-    EXPECT_EQ(read.actionFiles, c.files);
+    ExpectContent(ReadSettingsText(head + c.rest), kDistinct, "C:\\s.jsx", c.files);
   }
 }
 
